The table-driven scope checks for deletion on the Data page run with the tree grouped by serial number alone. The page also lets a user group by station, by user, by all three, or by none, and the shared fixture has no log that differs only in station or user. A delete that took a neighbouring station's logs would therefore pass these checks. Cover deletion under those groupings as strictly as under serial grouping, with fixture logs that expose a wrong scope. The existing serial cases must keep their fixture and their checks.

The `scopes` test builds its page with `p.group(true, false, false)`, so the serial box is ticked and the station and user boxes are clear. Each target it deletes is then a node or log in a tree whose first level below the model is the serial number. The Data page has three grouping boxes, and they decide which levels stand between a model and its months. A delete on a station node has to select its rows by a different column than a delete on a serial node, and no row of `scopes` exercises that.

The grouping is only half of the gap. `HeadRow` gives every log station `ST1` and user `U1` unless a test says otherwise, and the logs that `fill` adds for the second model change the types, the model and the date but neither of those two fields. Even with the station box ticked, a station node would hold all the logs of its model. A delete that ignored the station altogether would then give the same result as a correct one, so the fixture needs logs that tell the two apart.

I add two such logs. `S2` is an interval trend at station `ST2`, and `U2` is an alarm trend of user `U2` at the default station. Both keep the default serial `A1`, the default folder `05/12` and the default model `KM-7160`, so each differs from its neighbours in exactly one grouping value. If the station condition gets lost, `S2` disappears when it should stay, and if the user condition gets lost, `U2` does.

These logs cannot simply join the fixture for everybody. They share serial `A1` with most of the logs, so they would turn up in the expected lists of the serial and month cases and change results that are right today. I therefore give `fill` a third parameter, `otherIds`, which defaults to false. The calls that pass two arguments get exactly the logs they get now, and only the new test asks for the extra pair.

For the groupings themselves, one option is to add columns to `scopes_data`. That would touch every existing row just to write the same serial grouping into it, and it would bury the new cases among rows about log kinds. A separate table, `groupings`, is easier to read: it carries the state of the three boxes, the target and the expected names, and the second model is always present because its logs must survive in every row.

The two tests should not drift apart in what they check, though. The end of `scopes` does more than compare names. It requires one message with Yes and No buttons, checks that the data folder still exists, checks that a deleted log's key has left the list, and checks that the tree is no longer dirty. I move that sequence unchanged into a helper, `deleteAndCompare`, which both tests call. Copying it would be quicker, but a later check added to one copy would easily be forgotten in the other.

One property of Qt Test matters for this helper. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is now the helper and not the test slot. The failure is still recorded against the running row, but the caller would carry on. I make the helper call the last statement in both tests, so nothing runs after a failed check.

Take the target `KM-7160|ST1` as an example. Under the present `scopes` setup the level below the model shows serials, so no node reads `ST1`, and the lookup probably gives an empty key that stops the row at its `QVERIFY2`. In the new table the station box is ticked and the expected list is `B2,G1,G2,H1,J1,K1,P1,Q1,U2,V1,W1,b1,c1,c2,d1`. `B2` belongs there because its serial differs but its station does not, and `U2` belongs there because only its user differs. `S2` must be absent, as must both logs of the second model.

The opposite case is `KM-7160|ST2`, which must delete `S2` and leave the rest alone. The user node `KM-7160|U1` mirrors the station node: `S2` goes because it has the default user, and `U2` stays. Further down, the interval folder of station `ST1` in `05/12` must give `B2,G1`, which shows that the station condition still holds below the node where it is introduced.

With no box ticked, the months stand directly below the model. `KM-7160|05/12` then gives `B2,G1,J1,K1,Q1,S2,U2,c1,c2,d1`, because serial, station and user no longer narrow anything, while `G2` in `06/12` stays. The interval folder of that month gives `B2,G1,S2`. These rows catch the reverse mistake, a delete that still restricts itself by a level the tree does not show.

With all three boxes ticked, the path is `KM-7160|A1|ST1|U1|05/12`, following the page's level order of serial, station, user and month. The expected list is `G1,J1,K1,Q1,c1,c2,d1`. Dropping the serial condition would add `B2`, dropping the station condition would add `S2`, and dropping the user condition would add `U2`, so this single row guards each of the three conditions separately. The lists rely on a case-sensitive sort, which puts the uppercase names before `c1` and `d1`.

I leave out nodes for logs with an empty station or user. The page shows those values as dashes and matches several stored forms for them, which is a question about filters rather than grouping, and the exact caption would have to be checked first. The comments need small adjustments too: the summary at the top should mention the second station and user, and the description of the shared checks belongs with the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests deletion from the Data page through LogNavigation::mnuDelete_Click, on databases filled by
  * NavDb. fill() stores one log of each kind, optionally with a second model's logs on the same
- * serial, and m_logs keeps each log's SeqNo, detail table and trend file. gone() turns the
+ * serial and with logs of a second station and a second user, and m_logs keeps each log's SeqNo,
+ * detail table and trend file. deleteAndCompare() deletes one target and checks it. gone() turns the
  * database and files into a sorted list of vanished logs, marking any that vanished only in part,
  * so each test compares one string with the names it expects. keyOf() turns a "path" or "path:log"
  * target into the key set on the Delete action's data. Message boxes are answered and recorded by
@@ -81,7 +82,8 @@
     // History-like kinds go in the "-----" folder. B2 differs only in its serial. nomodel has an
     // empty model and is the one log a model deletion leaves. X1 and Xc keep serial A1 under model
     // KM-X.
-    void fill(NavDb &db, bool secondModel)
+    // With otherIds, S2 differs from the other A1 logs in its station and U2 in its user.
+    void fill(NavDb &db, bool secondModel, bool otherIds = false)
     {
         m_logs.clear();
         const QString hist = QStringLiteral("-----");
@@ -108,6 +110,10 @@
             add(db, "X1", {.types = 1, .model = "KM-X"}, "Interval_Data");
             add(db, "Xc", {.types = 11, .model = "KM-X", .dates = At(1, 9)}, "SnapShot");
         }
+        if (otherIds) {
+            add(db, "S2", {.types = 1, .station = "ST2"}, "Interval_Data");
+            add(db, "U2", {.types = 2, .user = "U2"}, "Alarm_Data");
+        }
     }
 
     bool exists(NavDb &db, const FixtureLog &l)
@@ -156,6 +162,28 @@
             if (p.list->topLevelItem(i)->text(0) == parts.at(1))
                 return LogNavigation::ItemKey(p.list->topLevelItem(i));
         return {};
+    }
+
+    // Deletes the target of a built page and compares the vanished logs with the names in deleted.
+    // Exactly one message must be shown, the Yes/No confirmation. The data folder must survive, a
+    // deleted log's key must leave the list, and the tree must no longer be dirty. A failed check
+    // returns from here only, so a test calls this last.
+    void deleteAndCompare(NavDb &db, NavPage &p, const QString &target, const QString &deleted)
+    {
+        const QString key = keyOf(p, target);
+        QVERIFY2(!key.isEmpty(), qPrintable(target));
+        km::ScriptedMessages msgs;
+        msgs.answers = {km::MsgAnswer::Yes};
+        p.del->setData(key);
+        p.nav->mnuDelete_Click();
+        QCOMPARE(msgs.shown.size(), 1); // the confirmation, no error
+        QCOMPARE(msgs.shown.first().buttons, km::MsgButtons::YesNo);
+        QCOMPARE(gone(db).join(','), deleted);
+        QVERIFY(QDir(modMain::DataFolder()).exists());
+        // Only a key classed as a single log is checked against the list.
+        if (logkeys::Classify(logkeys::Code(key)) == logkeys::CodeClass::Log)
+            QVERIFY(!p.listKeys().contains(key));
+        QVERIFY(!p.treeDirty);
     }
 
 private Q_SLOTS:
@@ -207,8 +235,7 @@
     }
     void scopes()
     {
-        // Each row must show exactly one message, the Yes/No confirmation. The data folder must
-        // survive, a deleted log's key must leave the list, and the tree must no longer be dirty.
+        // Every row groups by serial only; groupings() covers the other boxes.
         QFETCH(bool, secondModel);
         QFETCH(QString, target);
         QFETCH(QString, deleted);
@@ -219,20 +246,41 @@
         NavPage p;
         p.group(true, false, false);
         QVERIFY(p.build());
-        const QString key = keyOf(p, target);
-        QVERIFY2(!key.isEmpty(), qPrintable(target));
-        km::ScriptedMessages msgs;
-        msgs.answers = {km::MsgAnswer::Yes};
-        p.del->setData(key);
-        p.nav->mnuDelete_Click();
-        QCOMPARE(msgs.shown.size(), 1); // the confirmation, no error
-        QCOMPARE(msgs.shown.first().buttons, km::MsgButtons::YesNo);
-        QCOMPARE(gone(db).join(','), deleted);
-        QVERIFY(QDir(modMain::DataFolder()).exists());
-        // Only a key classed as a single log is checked against the list.
-        if (logkeys::Classify(logkeys::Code(key)) == logkeys::CodeClass::Log)
-            QVERIFY(!p.listKeys().contains(key));
-        QVERIFY(!p.treeDirty);
+        deleteAndCompare(db, p, target, deleted);
+    }
+
+    // The grouping boxes decide the levels below a model, and so which logs a node takes.
+    void groupings_data()
+    {
+        QTest::addColumn<bool>("serial"); // the three grouping boxes
+        QTest::addColumn<bool>("station");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("deleted");
+        // B2 has another serial but the same station and user, so it goes with both.
+        QTest::newRow("station node") << false << true << false << "KM-7160|ST1"
+                                      << "B2,G1,G2,H1,J1,K1,P1,Q1,U2,V1,W1,b1,c1,c2,d1";
+        QTest::newRow("other station") << false << true << false << "KM-7160|ST2" << "S2";
+        QTest::newRow("station folder") << false << true << false << "KM-7160|ST1|05/12|Interval Trend" << "B2,G1";
+        QTest::newRow("user node") << false << false << true << "KM-7160|U1"
+                                   << "B2,G1,G2,H1,J1,K1,P1,Q1,S2,V1,W1,b1,c1,c2,d1";
+        QTest::newRow("no box, month") << false << false << false << "KM-7160|05/12" << "B2,G1,J1,K1,Q1,S2,U2,c1,c2,d1";
+        QTest::newRow("no box, folder") << false << false << false << "KM-7160|05/12|Interval Trend" << "B2,G1,S2";
+        QTest::newRow("all boxes, month") << true << true << true << "KM-7160|A1|ST1|U1|05/12" << "G1,J1,K1,Q1,c1,c2,d1";
+    }
+    void groupings()
+    {
+        QFETCH(bool, serial);
+        QFETCH(bool, station);
+        QFETCH(bool, user);
+        QFETCH(QString, target);
+        QFETCH(QString, deleted);
+        NavDb db;
+        fill(db, true, true);
+        NavPage p;
+        p.group(serial, station, user);
+        QVERIFY(p.build());
+        deleteAndCompare(db, p, target, deleted);
     }
 
     // A refused password or a No changes nothing.
